A user who types an IPv6 server address the way most tools print it, such as 2001:db8::1, is told that it is an invalid server address, because it has to be written in square brackets. Accept an IPv6 address without brackets, with or without a scheme, credentials or path, and give the same origin as the bracketed form. If the last group could just as well be a port, as in ::1:8443, keep refusing the address with today's error instead of guessing. An unbracketed address follows the usual rules for plain http.

NormalizeOrigin completes the typed text and hands it to boost::urls::parse_uri. For 2001:db8::1 there is no "://" in the text, so `full` becomes https://2001:db8::1. In a URL the first colon after a host name starts the port, and a port consists of digits, so the parser cannot read that authority. The function then returns Invalid(text), and the user sees: invalid server address "2001:db8::1".

The refusal is correct URL grammar but unhelpful for a field that people fill in by hand. Network tools and system settings print IPv6 addresses without brackets, and the message does not say that brackets are what is missing. The function already completes typed text by supplying a missing scheme, so supplying missing brackets belongs to the same job. As far as I know, both account sign-in and sharing pass typed text through this function, so both gain from one change here.

The brackets have to go in before parsing, because a failed parse leaves nothing to repair. They also have to go in after the scheme is completed, because from then on every text contains "://" and the host can be located in one way. I therefore put the new step between the scheme line and the parse_uri call. The checks after the parser then see an ordinary bracketed host and need no second path for unbracketed ones.

To recognise an address I use parse_ipv6_address from the URL library that the file already uses. Counting colons would be shorter, but it would also put brackets around malformed text. A strict parse of the whole host means that only a real IPv6 address is touched, and everything else reaches parse_uri exactly as it does today.

The real difficulty is the port. ::1:8443 is a valid IPv6 address as it stands, yet someone who types it very likely means port 8443 on ::1. If I put brackets around all of it, the call goes to an unrelated address and the user gets a connection error that hides the cause. If I split off the port, I break people who really mean the longer address. Nothing in the text decides between the two, so I leave such text without brackets and let the parser refuse it as it does now.

The test for that ambiguity is narrow. The last group must consist of decimal digits, and the part before the last colon must be a complete IPv6 address by itself. For 2001:db8::1 that part is 2001:db8: with a single trailing colon, which is not an address, so the text is accepted. For fe80::a:b the part before is an address, but b is not a decimal number, so this is accepted too. An address with all eight groups written out passes as well, since seven groups alone are not an address.

The rule does refuse some addresses that were meant literally, such as 2001:db8::10:20. I accept that, because those inputs are refused today as well and the bracketed form says exactly what is meant. A five-digit ending such as ::1:18443 is not an IPv6 address at all, because a group has at most four digits, so it is not bracketed either. The resulting rule is easy to explain: whoever wants a port writes the brackets.

The host is not always the whole text. Someone may paste https://2001:db8::1/login or put a user name in front. I take the authority as the text from "://" up to the first slash, question mark or hash, or up to the end when there is none, and skip everything through its last at sign. What remains is the host to test. An authority that already has brackets fails the address test because of the brackets themselves, so it comes back unchanged and cannot be bracketed twice.

Two examples show the effect. For 2001:db8::1, `full` is https://2001:db8::1, the host begins at offset 8 and ends at 19, and the result is https://[2001:db8::1], which parses. For ::1:8443 the last group is 8443 and the part before it is ::1, a complete address, so `full` stays https://::1:8443, parsing fails, and the error still quotes ::1:8443 as typed. The closing bracket is inserted before the opening one, so that the first insertion does not shift the second position.

No input that is accepted today should change its origin. The new step only alters a host that is a bare IPv6 address, and such a host always has at least two colons, which parse_uri refuses. That matters because the origin also serves as the key for the stored session and its token, so existing sessions keep theirs. For the same reason I leave the spelling of the address alone: shortening long forms would be a separate decision that touches keys already saved.

Plain http needs no special case. It is allowed only for localhost, 127.0.0.1 and ::1, so http://::1 should now be accepted, while http://2001:db8::1 probably moves from the general invalid-address error to the refusal of insecure addresses, which is the more accurate answer. I add no new error text for the port ambiguity, because the function's documented errors already cover a refused address. The comment above Invalid lists the forms that are not quoted back, and the bracketed form now belongs in that list.

A test should pin 2001:db8::1 and https://2001:db8::1/login to the origin https://[2001:db8::1], and http://::1 to http://[::1]. It should check that fe80::a:b is accepted, that ::1:8443 and http://::1:8080 fail with kInvalidArgument and quote the typed text, and that [::1]:8443 still keeps its port. One case with a user name in front of an unbracketed address would cover the at sign.

@@ -4,11 +4,15 @@
  * is also the key for the stored session and its access token. Failures with a known status carry
  * it as a HostedStatus payload, which WriteHostedError reads back to choose the local answer.
  * EnsureFreshSession may renew first, then leaves the final checks to HostedSession.
+ * An IPv6 server may be typed without the brackets a URL needs: NormalizeOrigin adds them, unless
+ * the end of the address could also be a port.
  */
 #include "runtime/account/hosted_call.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <optional>
 #include <utility>
@@ -37,11 +41,50 @@
   return out;
 }
 
-// Quotes the text as it was typed, not the trimmed or completed form, so users recognise their own
-// input.
+// Quotes the text as it was typed, not the trimmed, completed or bracketed form, so users recognise
+// their own input.
 base::Error Invalid(std::string_view text) {
   return base::Error(ErrorKind::kInvalidArgument,
                      "invalid server address " + base::Quote(text));
+}
+
+// Whether the whole text is an IPv6 address, written without brackets.
+bool IsBareIpv6(std::string_view s) {
+  return boost::urls::parse_ipv6_address(s).has_value();
+}
+
+// Whether the last group of a bare IPv6 address could be meant as a port. "::1:8443" is an address
+// as it stands, but so is the "::1" before its last colon, and nothing in the text tells which was
+// meant. "2001:db8::1" is clear, since "2001:db8:" is no address, and so is "fe80::a:b", since "b"
+// is no decimal number.
+bool MayEndInPort(std::string_view address) {
+  // An IPv6 address always has a colon.
+  const size_t colon = address.rfind(':');
+  const std::string_view group = address.substr(colon + 1);
+  if (group.empty()) return false;
+  for (char c : group) {
+    if (c < '0' || c > '9') return false;
+  }
+  return IsBareIpv6(address.substr(0, colon));
+}
+
+// Puts brackets around the host of `full`, which must contain "://", when it is a bare IPv6
+// address: "https://2001:db8::1/x" becomes "https://[2001:db8::1]/x". Any other text comes back
+// unchanged, also an address that may end in a port, which the URL parser then refuses.
+std::string BracketBareIpv6(std::string full) {
+  size_t begin = full.find("://") + 3;
+  const size_t end = std::min(full.find_first_of("/?#", begin), full.size());
+  std::string_view host = std::string_view(full).substr(begin, end - begin);
+  // Credentials may stand before the host.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+    begin += at + 1;
+  }
+  if (!IsBareIpv6(host) || MayEndInPort(host)) return full;
+  // The closing bracket goes in first, so that `begin` still points at the host.
+  full.insert(end, 1, ']');
+  full.insert(begin, 1, '[');
+  return full;
 }
 
 // The "error" text of a refusal's body, if it has one.
@@ -91,6 +134,9 @@
   // Without a scheme, "example.com:8443" would parse with "example.com" as its scheme, so the
   // prefix has to go on before parsing.
   if (full.find("://") == std::string::npos) full = "https://" + full;
+  // Missing IPv6 brackets have to go in before parsing too, because the parser takes the first
+  // colon of a host without them for the start of a port.
+  full = BracketBareIpv6(std::move(full));
   auto url = boost::urls::parse_uri(full);
   if (!url || !url->has_authority()) return base::Fail(Invalid(text));
   const std::string scheme = LowerAscii(url->scheme());
